CheckUnit and CheckContract can accept a record while leaving some typed values in a form the statements should not receive. A fiscal code keeps the blanks around it, and a valid personal code typed there with such blanks is refused. In a contract, the occupation and its code stay uncleaned. The months of a fixed term, the hours, the holiday days and the salary stay as typed, even "06" or blank.

After the checks, these texts should be in their stored spelling and these numbers in their shortest form, with 0 for a blank. Padding around a personal code should no longer cause a refusal.

Both functions work on the caller's record, so whatever they leave in it is what the statements are built from. CheckUnit already follows that idea: it runs StoredText over the name, locality, address, phone, trade register and representative before testing anything. The fiscal code is missing from that list. CheckContract cleans nothing, and the one value it replaces is the months of an open-ended contract, which become "0".

The gap in the unit matters because CodFiscalCorect ignores blanks and a leading country prefix. A correct code typed as " RO..." with a blank in front therefore passes, and the record keeps that blank. CnpCorect is the opposite: it refuses a code holding anything but digits. The same harmless blank around a valid personal code makes both tests fail, and the user gets "Cod fiscal incorect!" for a correct code. With fiscalCode in the cleaning loop, the first case is kept without its padding and the second is accepted.

In the contract, the existing comment gives the reason itself: the statements write months without quotes, so a number must stand there whatever was typed. The present code ensures that only when fixedTerm is false. For a fixed term, NumericValue judges the text but the text stays as it was. With months "06", the value 6 passes the test and the record still says "06". Under the new lines the record says "6" before the test runs, and the test gives the same answer. A salary of "3500.50" likewise becomes "3500.5", and a blank hoursPerDay becomes "0" where today it stays blank. I expect the hours, holiday days and salary to be written without quotes like the months, though RegisterStatements still has to be checked for that. A blank there would probably leave a hole in the statement.

I build the respelling from NumericValue and ShortestNumber, which the numeric rules already declare. NumericValue gives 0 for an empty text or one that is no number, so a blank needs no separate branch. A small file-local helper, StoredNumber, combines the two calls and keeps the loop over the five fields readable. Trimming the text would not be enough, because it would leave "06" and a blank as they are. Leaving the job to TAddCIM, which passes its record to CheckContract, would split the rule between the window and the check, although the check already replaces months in place.

The occupation and occupationCode get StoredText, as the unit's texts do. An occupation typed as "Șofer " with a comma-below letter and a trailing blank now stays exactly so in the record. Afterwards it is "Şofer", with the cedilla letter that code page 1250 keeps, which is also how the table would give it back. If the window already cleans these two fields, a second pass should change nothing, since cleaned text has nothing left to clean.

The respelling has to come before the months test, so that the test sees the value that will be stored. One consequence is that a fixed term with blank months now holds "0" in the record when the "NrLuni" problem is returned. That agrees with the file's rule that changes stay even when a check fails, and I extend the opening comment to mention respelled numbers. The assignment of "0" for open-ended contracts remains necessary, because a leftover "12" is a perfectly good number and would survive the respelling. Its comment has to give that reason now.

Some things I deliberately leave alone. A single blank inside a fiscal code, as between "RO" and the digits, stays, because StoredText only shrinks runs of blanks and trims the ends. The contract's own number is documented as already being in its shortest form, so I do not touch it. Fractional months such as "1.5" pass today and still pass, with the same text.

Tests should pin the record as well as the returned problem. For a unit, I would cover a padded fiscal code and a padded personal code, both accepted and kept without the padding. For a contract, the useful cases are months "06", salary "3500.50", blank hours, an occupation with a trailing blank, and an open-ended contract with leftover months, which must still end with "0". Blank months on a fixed term must still return the problem for "NrLuni".

@@ -1,7 +1,7 @@
 /*
  * Checks unit, employee and contract records before they are turned into statements. Each check
- * works on the caller's record, so cleaned texts and replaced months stay in it even when a
- * problem is returned, and it stops at the first rule broken.
+ * works on the caller's record, so cleaned texts, respelled numbers and replaced months stay in
+ * it even when a problem is returned, and it stops at the first rule broken.
  */
 #include "rules/RegisterChecks.h"
 
@@ -13,19 +13,32 @@
 
 #include <QDate>
 
+namespace {
+
+// A typed number as the statements take it: "06" becomes "6" and "3500.50" becomes "3500.5", while
+// a text that is blank or no number becomes "0".
+QString StoredNumber(const QString &text)
+{
+    return ShortestNumber(NumericValue(text));
+}
+
+} // namespace
+
 FieldProblem CheckUnit(UnitRecord &u, const std::function<bool(const QString &)> &nameTaken)
 {
     // Cleaning comes first, so a name of blanks or quotes counts as empty below and nameTaken gets
-    // the spelling the table keeps.
-    for (QString *text :
-         {&u.name, &u.locality, &u.address, &u.phone, &u.tradeRegister, &u.representative})
+    // the spelling the table keeps. The fiscal code needs it as well: its check ignores blanks, so
+    // a padded code would pass and be stored with its padding.
+    for (QString *text : {&u.name, &u.locality, &u.address, &u.phone, &u.tradeRegister,
+                          &u.fiscalCode, &u.representative})
         *text = StoredText(*text);
 
     if (u.name.isEmpty())
         return {QStringLiteral("Lipseste denumirea unitatii!"), QStringLiteral("NumeU")};
     if (u.locality.isEmpty())
         return {QStringLiteral("Lipseste localitatea!"), QStringLiteral("LocU")};
-    // A personal code is accepted in this field too; it is refused only when both tests fail.
+    // A personal code is accepted in this field too; the text is refused only when both tests fail.
+    // The personal code test takes nothing but digits, so it relies on the cleaning above.
     if (!CodFiscalCorect(u.fiscalCode) && !CnpCorect(u.fiscalCode, false))
         return {QStringLiteral("Cod fiscal incorect!"), QStringLiteral("CF")};
     // Upper case before the prefix test lets "j40/1" pass, to be stored as "J40/1".
@@ -53,9 +66,19 @@
 
 FieldProblem CheckContract(ContractRecord &c)
 {
+    for (QString *text : {&c.occupation, &c.occupationCode})
+        *text = StoredText(*text);
+    // The statements write months without quotes, so a number must stand here whatever was typed;
+    // the other numbers are held to the same form. This comes before the checks, so they judge the
+    // values that will be stored. Hours and holiday days have no check of their own, and a blank
+    // one counts as 0.
+    for (QString *number :
+         {&c.months, &c.hoursPerDay, &c.hoursPerWeek, &c.holidayDays, &c.salary})
+        *number = StoredNumber(*number);
+
     if (c.fixedTerm && NumericValue(c.months) < 1)
         return {QStringLiteral("Nu ati scris Numar luni!"), QStringLiteral("NrLuni")};
-    // The statements write months without quotes, so a number must stand here whatever was typed.
+    // An open-ended contract has no months, even when a number was left in the input.
     if (!c.fixedTerm)
         c.months = QStringLiteral("0");
     if (c.fixedTerm) {
